"Save hash invoked and succeeded" is sent once the image has been handed to the operating system, not once it is on the disk. A power cut or system crash soon afterwards can leave an empty or partial file under the Hash File name, with the earlier save gone too. A successful reply should mean that the image and its name have been flushed to disk, as far as the file system and directory permissions allow. The reply may come later for that. If only securing the new name fails, say so in a failure reply of its own.

save_hash_file writes the image into a temporary file beside the target, sets its mode with fchmod, closes it and renames it over the target. The comment above it promises that a failed save leaves no file that looks complete and that an earlier save survives. That holds when the process fails on the way, because the failure branch unlinks the temporary file. It does not hold when the machine itself goes down.

The cause is that write, close and rename all work on the page cache. None of them waits for the disk, and a file system may record the rename before it has stored the data blocks. After a power cut the target name can then point at a file that is empty or partly filled. The old image is gone by then, since the rename replaced it. The success reply has already told the user that the image was saved.

The first half of the remedy is an fsync of the temporary file before the rename. I put it after fchmod, so that the mode is flushed along with the contents, and make it part of the same `written` expression. Its errno then goes through the existing path: the file is closed, the temporary file is unlinked, and the "could not be written to" message names the error. It also catches errors that only appear when delayed blocks are allocated or sent to a server, and it catches them while the old image is still in place.

The second half is the rename itself, which is a change to the directory rather than to the file. Without an fsync of that directory, a crash after the success reply could bring back the old name. That is less harmful, because either file is whole, but the reply would still be untrue. So once the rename has succeeded I open the target's directory, sync it, and only then report success.

Opening the file with O_SYNC would be an alternative, but it makes each write call wait and still does nothing for the directory entry. A global sync() would flush unrelated files and return no error. One fsync for the file and one for the directory cover exactly what the reply claims.

The directory has to be worked out from the target, and temporary_name already does that with strrchr and two snprintf formats. I move this into one helper that gives the directory with its closing slash, or an empty text for a bare name, and let both users share it. For a target of `saves/a.bin` the helper gives `saves/`, and the temporary name is still `saves/zelvo-save.XXXXXX`. For `/a.bin` it gives `/`, and for `a.bin` it gives an empty text, so the temporary name stays `zelvo-save.XXXXXX` and the directory to open is `.`.

Some saves that work today must not start failing. A file system may answer fsync with EINVAL because it does not support syncing that kind of descriptor, so I treat EINVAL as nothing more to do. A directory can also permit creating and renaming files while denying reading, in which case opening it read-only gives EACCES. The save then stands without the directory sync. Other errors count as failures, and EINTR is simply retried, as write_all already does.

A directory sync failure needs its own message. At that point the new image is already under the target name, so "could not be written to" would mislead, and there is no temporary file left to unlink. The new reply keeps the "Save hash invoked but failed" beginning and says that the file was written but could not be secured on the disk. The comment above save_hash_file has to mention this case, because here an earlier save has been replaced even though the reply is a failure.

Take a target that holds an older image and a disk that reports EIO only when the blocks are flushed. Under the present lines write_all, fchmod and possibly close succeed, the rename replaces the old image, and the reply says success. Under the new lines fsync returns EIO, `written` is false, the rename is skipped, the old image stays, and the reply carries EIO. On a healthy disk the bytes, the mode and the success text are the same as before; only the wait is longer, which can be noticeable with a large hash. The options code calls save_hash_file and takes no result from it, so nothing changes there, and each save still sends one info string.

Tests should pin a save followed by a load for a bare name, a name with a directory and a symbolic link, with no `zelvo-save` file left behind. A save into a directory with write and search permission but no read permission should still succeed, when not run as root. With an fsync replaced by one that fails with EIO, the test should check that a failure on the file keeps the old image, and that a failure on the directory gives the new message with the new image in place.

@@ -37,6 +37,16 @@
     }
     data += written;
     bytes -= (uint64_t)written;
+  }
+  return true;
+}
+
+// Waits until everything written to the file or directory is on the disk. A file system that
+// cannot sync it (EINVAL) has nothing more to offer, which is no failure of the save.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -82,14 +92,32 @@
   return true;
 }
 
+// The directory of a path with its closing slash; empty for a bare name.
+void directory_part(char *directory, size_t size, const char *path) {
+  const char *slash = strrchr(path, '/');
+  snprintf(directory, size, "%.*s", slash ? (int)(slash - path) + 1 : 0, path);
+}
+
 // The new file's name beside the target. It is short: the target's own name may already be as
 // long as a name can be.
 void temporary_name(char *name, size_t size, const char *target) {
-  const char *slash = strrchr(target, '/');
-  if (slash)
-    snprintf(name, size, "%.*s/zelvo-save.XXXXXX", (int)(slash - target), target);
-  else
-    snprintf(name, size, "zelvo-save.XXXXXX");
+  char directory[PATH_CHARS];
+  directory_part(directory, sizeof directory, target);
+  snprintf(name, size, "%szelvo-save.XXXXXX", directory);
+}
+
+// Makes the renaming last: the target's name is an entry of its directory. A directory that
+// may be written but not read cannot be opened for this; the save then stands without it.
+bool sync_directory(const char *target) {
+  char directory[PATH_CHARS];
+  directory_part(directory, sizeof directory, target);
+  int fd = open(directory[0] ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool synced = sync_descriptor(fd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 void report_save_open_failure(int error) {
@@ -99,6 +127,12 @@
 
 void report_save_write_failure(int error) {
   send_info_string("Save hash invoked but failed - %s (%d mb) could not be written to, error: %s (%d).",
+                   hash_file, hash_memory_mb(), strerror(error), error);
+}
+
+void report_save_sync_failure(int error) {
+  send_info_string("Save hash invoked but failed - %s (%d mb) was written but could not be secured on the disk, "
+                   "error: %s (%d).",
                    hash_file, hash_memory_mb(), strerror(error), error);
 }
 
@@ -194,8 +228,10 @@
 }  // namespace
 
 // The image goes into a new file beside the target, which replaces the target only once
-// every byte is written: a failed save leaves no file that looks complete, and an earlier
-// save under the same name survives it.
+// every byte is written and synced to the disk: a failed save leaves no file that looks
+// complete, and an earlier save under the same name survives it, even when the system goes
+// down. Only when the directory cannot be synced afterwards is the new image already in place
+// although the save is reported as failed.
 void save_hash_file() {
   if (!hash_file_set()) {
     send_info_string("Save hash invoked but failed - file not set.");
@@ -214,7 +250,8 @@
     report_save_open_failure(errno);
     return;
   }
-  bool written = write_all(fd, (const char *)hash_table, hash_entries * 8) && fchmod(fd, mode) == 0;
+  bool written = write_all(fd, (const char *)hash_table, hash_entries * 8) && fchmod(fd, mode) == 0 &&
+                 sync_descriptor(fd);
   int error = errno;
   if (close(fd) != 0 && written) written = false, error = errno;
   if (written && rename(temporary, target) != 0) written = false, error = errno;
@@ -223,6 +260,10 @@
     report_save_write_failure(error);
     return;
   }
+  if (!sync_directory(target)) {
+    report_save_sync_failure(errno);
+    return;
+  }
   send_info_string("Save hash invoked and succeeded - %d mb saved to %s.", hash_memory_mb(), hash_file);
 }
 
